A toggle loses its picture when the image for its current state is missing. The disabled image comes from a separate call, so a toggle that never had that call shows no image while it is disabled, and the user cannot tell whether it is checked. The same happens under the finger when the pressed image is empty or not found. In both cases the toggle should keep showing the look of its check state, with that look's own mask. Toggles whose disabled and pressed images are found must look as they do today.

CurrentLook turns three flags into one SkinLook. It tests m_Enabled first, then m_Pressed, then m_Checked, and the first match decides. The choice rests on the flags alone. Nothing asks whether the chosen look has an image, so a state without one is still selected and there is no picture to paint for it.

For the disabled state this is easy to run into. As the comment in Create says, the disabled image has no parameter there, and its name comes from SetDisabledImage alone. A toggle for which nobody calls SetDisabledImage keeps an empty m_DisabledImageName. The image cache answers null for an empty name, so the handle ends up as not found. Disabling such a toggle takes its picture away, although its off and checked images are available.

The pressed state has the same gap with a shorter effect. If the pressed name is empty, or names an image that no archive holds, the toggle loses its picture from the press until the release and then gets it back. That looks like a flicker, and it comes at the moment when the user wants to see that the touch was taken.

Take a toggle with off image tgl.bmp, checked image tgl_chk.bmp and no disabled image, which is checked and then disabled. At present CurrentLook returns m_DisabledImage with the off mask, and no image is drawn. With the new code the disabled handle turns out to be missing, and the checked look is returned: tgl_chk.bmp with m_CheckedMask. For an unchecked toggle with an empty pressed name, a press selects m_PressedImage today and shows nothing, while the new code returns the off look.

I split the decision into two parts. The check state gives a base look, either checked or off, and an enabled toggle that is not pressed returns it at once. Otherwise there is a state look, which is the pressed one for an enabled toggle and the disabled one for a disabled toggle. The state look wins unless its image is missing. The priority stays as it was: a disabled toggle never shows the pressed image, even if m_Pressed is still set.

Testing whether the name is empty would be simpler, but it covers only half of the problem. A name that is misspelt or absent from the archive is not empty and would still leave a blank toggle. The handle already knows the difference between not asked for, not found and held, so I use that state instead of deriving a second answer from the name.

The handle only knows the answer after a lookup, and images are loaded at first use. If I checked IsMissing without loading, the first paint of a disabled toggle would still be blank, and only the second would be right. So CurrentLook calls LoadLook on the state look before it decides. I choose LoadLook over LoadImage because it also applies the sizing rule of the look. Loading the handle directly would mark it as asked for, and the WhenFound resize that belongs to the first load would probably be skipped.

The condition has to be IsMissing and not a null image. Without an image cache a handle stays unasked and its image is null as well. Falling back then would select the off look, whose sizing is Always, and a toggle that merely has no cache yet might be shrunk to an empty rectangle. With IsMissing such a toggle keeps its state look, exactly as it does now.

I considered extending the chain so that a missing checked image falls back to the off image, and I decide against it. An off picture on a checked toggle states something false, whereas the two fallbacks here show the true check state. A checked toggle without a checked image therefore behaves as before. The fallback also uses the mask of the look it returns, since pairing the checked image with the off mask could cut it to the wrong shape.

The setters need no new logic. SetDisabledImage already forgets the handle when the name changes, so a disabled image supplied later is looked up at the next paint and takes over from the check look. An empty name passed there now has a useful meaning: it removes the disabled image, and the check look returns. For SetImages, an empty pressed name becomes a legitimate choice. I note both in the comments, because a caller would otherwise have to work them out from CurrentLook. The comment above CurrentLook also has to change, since it says that a checked toggle that is pressed shows the pressed image without any condition.

The cost is small. A missing name is not looked up again until it changes, so repeated paints of a disabled toggle only read the handle's state. When the state image is found, DrawLook receives a look that is already loaded, so I expect no second load or resize, and the picture stays the same.

Tests should cover a disabled toggle without a disabled image in both check states, comparing its pixels with those of the checked and off images. They should do the same for a pressed toggle, once with an empty name and once with a name that does not exist, and the first paint must already be right. Further cases should pin that disabled and pressed images that exist still win, that SetDisabledImage with a valid name replaces the fallback at the next paint, and that painting a disabled toggle without an image cache leaves its rectangle alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a button that keeps a check state and flips it when a press is released inside. The
  * enabled, pressed and checked flags select one look in CurrentLook, and DrawLook paints it, so a
- * change of state needs no more than a repaint. Every image is a handle paired with a name;
+ * change of state needs no more than a repaint. When the disabled or the pressed image is missing,
+ * the look of the check state stands in for it. Every image is a handle paired with a name;
  * forgetting the handle makes the name be looked up again at the next use. Each constructor runs
  * Init and then Create, which stores the names and tries to load the off image for the size.
  */
@@ -103,7 +104,8 @@
     m_PressedImageName = pressedImage;
     m_PressedMaskName = pressedMask;
     // The disabled image is forgotten too, although Create takes no name for it; that name comes
-    // from SetDisabledImage alone.
+    // from SetDisabledImage alone. A toggle that never gets one shows the look of its check state
+    // while it is disabled.
     for (SkinImageHandle* handle : {&m_OffImage, &m_OffMask, &m_CheckedImage, &m_CheckedMask, &m_PressedImage,
                                     &m_PressedMask, &m_DisabledImage})
         ForgetImage(*handle);
@@ -123,7 +125,8 @@
     if (!m_ImageCache)
         return;
     // Only the off image goes through ReplaceSizingImage, since the toggle's size follows it. The
-    // disabled image is not touched here.
+    // disabled image is not touched here. The pressed image may be left empty: a pressed toggle then
+    // keeps the look of its check state.
     ReplaceSizingImage(m_OffImage, m_OffImageName, offImage);
     RenameImage(m_OffMask, m_OffMaskName, offMask);
     RenameImage(m_CheckedImage, m_CheckedImageName, checkedImage);
@@ -136,7 +139,8 @@
     // The same name returns early, so an image already loaded for it keeps its handle.
     if (!m_ImageCache || name == m_DisabledImageName)
         return;
-    // Also after a name that was not found: the new name is looked up at the next use.
+    // Also after a name that was not found: the new name is looked up at the next use. An empty name
+    // takes the disabled image away, and a disabled toggle shows the look of its check state again.
     ForgetImage(m_DisabledImage);
     m_DisabledImageName = name;
 }
@@ -173,20 +177,32 @@
 }
 
 // The look points at the toggle's own handles and names rather than holding copies, so it must not
-// outlive the toggle. The order of the tests is the priority: a checked toggle that is pressed
-// shows the pressed image, and a disabled one shows neither of the two.
+// outlive the toggle. The check state gives the look that is always there to fall back on. The
+// disabled image, or else the pressed image, replaces it when that image is found; a disabled
+// toggle never shows the pressed image.
 SkinLook CSkinToggle::CurrentLook() {
     // Whichever look is drawn first decides the size; a missing off image leaves the toggle empty.
-    if (!m_Enabled)
-        return {&m_DisabledImage, &m_DisabledImageName, &m_OffMask, &m_OffMaskName,
-                SkinLookSizing::WhenFound};
-    if (m_Pressed)
-        return {&m_PressedImage, &m_PressedImageName, &m_PressedMask, &m_PressedMaskName,
-                SkinLookSizing::WhenFound};
-    if (m_Checked)
-        return {&m_CheckedImage, &m_CheckedImageName, &m_CheckedMask, &m_CheckedMaskName,
-                SkinLookSizing::WhenFound};
-    return {&m_OffImage, &m_OffImageName, &m_OffMask, &m_OffMaskName, SkinLookSizing::Always};
+    const SkinLook checkLook =
+        m_Checked ? SkinLook{&m_CheckedImage, &m_CheckedImageName, &m_CheckedMask, &m_CheckedMaskName,
+                             SkinLookSizing::WhenFound}
+                  : SkinLook{&m_OffImage, &m_OffImageName, &m_OffMask, &m_OffMaskName,
+                             SkinLookSizing::Always};
+    if (m_Enabled && !m_Pressed)
+        return checkLook;
+
+    const SkinLook stateLook =
+        m_Enabled ? SkinLook{&m_PressedImage, &m_PressedImageName, &m_PressedMask, &m_PressedMaskName,
+                             SkinLookSizing::WhenFound}
+                  : SkinLook{&m_DisabledImage, &m_DisabledImageName, &m_OffMask, &m_OffMaskName,
+                             SkinLookSizing::WhenFound};
+    // Loaded before the choice, so that the first paint already knows whether the image exists.
+    // LoadLook also gives the toggle the size of the image, which loading the handle alone would not.
+    LoadLook(stateLook);
+    // Only an image that was looked up and not found gives way. Without an image cache the handle
+    // stays unasked, and the off look, which always sizes, must not be chosen for that reason.
+    if (stateLook.image->IsMissing())
+        return checkLook;
+    return stateLook;
 }
 
 void CSkinToggle::Draw(CDC* dc) {
